The Poses tests leave parts of its contract unchecked. Decoding a pose message drops the nanoseconds of the stamp and ignores bytes after the last pose, so a wrong fraction of a second goes unnoticed. Please have the tests check both. They should also cover a position or rotation that changes alone, a rotation that arrives before its position, the newest poses of several things before and after slots are forgotten, matrices that turn about x, about z by half and about a diagonal, and the refusal of sheared and transposed matrices. Existing expectations must keep holding.

The weakest point is the decoder that the expectations go through. `linesOf` reads the seconds into a variable, then calls `in.get<std::uint32_t>()` and throws the result away. Whatever stands in that field, the text line is the same. A broken fraction in the stamp would therefore pass every comparison made with these lines.

An example shows the effect. If a pose is stamped 4.25 and the next one 4.5, the present line begins with "A at 4:" for both. A pair of poses a quarter of a second apart looks like two poses of one moment. With the nanoseconds shown, the first line begins with "A at 4+250000000ns:" and the second with "A at 4+500000000ns:", so both the value and the difference between them are checked.

I append the nanoseconds only when they are not zero. A pose stamped 1 still reads "M at 1:", as the present expectations have it. This also makes those expectations stricter: if a whole stamp came out with a stray nanosecond, the line would gain a suffix and the comparison would fail. Printing the time in thousandths like the coordinates would be shorter, but it would change every expected text and hide an error smaller than a millisecond.

The stamps with fractions are 4.25 and 4.5 because a double holds both exactly. Their nanoseconds are 250000000 and 500000000 whether the conversion rounds or truncates. A stamp such as 4.1 would tie the test to a rounding rule that nothing here promises.

`linesOf` also does not notice bytes that follow the last pose, because it only asks whether the reader has failed. `CdrReader::position()` counts the bytes read behind the head, so it has to equal the message size minus `sizeof(cdrHead)`. This belongs in `linesOf` rather than in a test of its own, because every decoded message then gets the check for free.

For the newest poses I want a helper beside `taken` that returns lines, with an empty list when `takeNewest` yields false. `takeNewest` is const and drains nothing, so the helper takes a const reference. That also states in the test file that asking for the newest is a pure read.

The pairing rules deserve a check from the other side. `Poses` keeps what is known of a position and of a rotation, so either may arrive first and either may change alone. In the example, rotation (1, 0, 0, 0) at 1 gives nothing, and position (1, 2, 3) at 2 then gives "A at 2: 1000 2000 3000 1000 0 0 0". Position (4, 5, 6) at 3 gives a pose at 3 with the same rotation. A rotation and a position both stamped 4.25, in that order, must give one pose and not two, because the interface promises one pose for parts that come at the same time.

The newest poses need more than one thing to be meaningful. I use a matrix "M" noted at 1 and 2, and a pair "A" noted at 3. The newest list must hold M only as of 2, and A as of 3. `Poses` keeps the newest in a map by frame, so A comes before M although M was noted first. I drain with `taken` before asking, because a pair is possibly completed only when the poses are taken, and the test should not depend on that detail.

Forgetting is then checked step by step. Once "M" is forgotten, A alone remains, and once "A/rotation" is forgotten, nothing remains. A position at 4 must then give no pose, since its rotation went with the slot. A fresh rotation at 5 brings the pose back, with the position from 4. This holds whether forgetting one part drops only that part or everything known of "A", so the test does not pin down more than the interface says.

On the matrix side, the expected lines hold a quarter turn about z, "0 0 707 707", the identity, and a half turn about y, "0 1000 0 0". Converting a matrix to a quaternion usually branches on the largest diagonal element, so half turns about x and z probably reach other branches. The cyclic permutation of the axes is a turn by 120 degrees about the diagonal, has a trace of zero, and must give 500 for all four components. I leave out turns by more than 180 degrees, because a quaternion and its negative mean the same turn and no sign is promised.

The refusals get two more inputs. A shear with the first row 1, 1, 0, 0 has determinant 1, so a test of the determinant alone would let it through, whereas `scaled` has determinant 8 and `mirror` has -1. The other input is `quarterTurn` read with the transpose flag, which puts 1, 2, 3 into the last row instead of the last column. Both do more than turn and move, so the existing message text is what they must return. They are noted at 2 like the other refused matrices, so a pose that slipped through would also break the list of accepted ones at the end.

The comment at the top of the file says that every number comes out in thousandths, which would mislead once nanoseconds appear in the lines, so it has to speak of coordinates. It should also name the new helper and the wider coverage. The comment inside `linesOf` that calls the second stamp field skipped becomes false and has to change along with the code. Nothing outside the tests needs to change, since every new expectation rests on the documented behaviour of `Poses` and on the message layout that `linesOf` already reads.

@@ -2,8 +2,10 @@
  * Tests Poses, which joins positions and rotations noted at moments, or transform matrices, into
  * pose messages encoded as CDR. note encodes a value with the codec found by its type name and
  * hands it over with a time stamp. linesOf decodes a message into one text line per pose with
- * every number in thousandths, and taken drains what Poses has gathered. The tests cover which
- * slots qualify, how a position and a rotation pair up, and which matrices and values are refused.
+ * every coordinate in thousandths. taken drains what Poses has gathered, and newestOf reads the
+ * newest pose of each thing. The tests cover which slots qualify, how a position and a rotation
+ * pair up, what stays the newest when slots are forgotten, how matrices turn, and which matrices
+ * and values are refused.
  */
 #include "monitor/codec/Poses.h"
 #include "tests/monitor/AllValues.h"
@@ -31,17 +33,28 @@
     CdrReader in(message);
     Lines lines(in.getCount(1));
     for (std::string& line : lines) {
-        // Each pose holds whole seconds, a second stamp field that is skipped, the frame, the
-        // label, then three coordinates and four rotation components.
+        // Each pose holds whole seconds, the nanoseconds beyond them, the frame, the label, then
+        // three coordinates and four rotation components. The line shows nanoseconds only where
+        // they are not zero.
         const auto seconds = in.get<std::int32_t>();
-        in.get<std::uint32_t>();
+        const auto nanoseconds = in.get<std::uint32_t>();
         EXPECT_EQ(in.getText(), "world");
-        line = std::string(in.getText()) + " at " + std::to_string(seconds) + ":";
+        line = std::string(in.getText()) + " at " + std::to_string(seconds);
+        if (nanoseconds != 0)
+            line += "+" + std::to_string(nanoseconds) + "ns";
+        line += ":";
         for (int i = 0; i < 7; ++i)
             line += " " + std::to_string(std::lround(1000 * in.get<double>()));
     }
     EXPECT_FALSE(in.hasFailed()) << in.problem();
+    EXPECT_EQ(in.position(), message.size() - sizeof(cdrHead)) << "bytes follow the last pose";
     return lines;
+}
+
+Lines newestOf(const Poses& poses)
+{
+    Bytes message;
+    return poses.takeNewest(message) ? linesOf(message) : Lines();
 }
 
 Lines taken(Poses& poses)
@@ -101,11 +114,14 @@
     const double scaled[] = {0, -2, 0, 1, 2, 0, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1};
     const double mirror[] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const double projection[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1};
+    const double sheared[] = {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     Poses poses;
     // Rows run first; its last column 1, 2, 3 becomes the position, and the quarter turn about z
     // becomes 0 0 707 707.
     EXPECT_EQ(note(poses, "M", Matrix4<double>(quarterTurn, false), 1), "");
-    for (const double* const other : {scaled, mirror, projection})
+    // Read column by column, the same numbers have 1, 2, 3 in the last row.
+    EXPECT_EQ(note(poses, "M", Matrix4<double>(quarterTurn, true), 2), "the matrix does more than turn and move");
+    for (const double* const other : {scaled, mirror, projection, sheared})
         EXPECT_EQ(note(poses, "M", Matrix4<double>(other, false), 2), "the matrix does more than turn and move");
     // The default matrix turns out as the pose at the origin with no turn.
     EXPECT_EQ(note(poses, "M", Matrix4<float>(), 3), "");
@@ -117,3 +133,58 @@
     EXPECT_EQ(taken(poses),
               (Lines{"M at 1: 1000 2000 3000 0 0 707 707", "M at 3: 0 0 0 0 0 0 1000", "M at 4: 0 0 0 0 1000 0 0"}));
 }
+
+TEST(Poses, MatrixMayTurnAboutAnyAxis)
+{
+    const double halfX[] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    const double halfZ[] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // x becomes y, y becomes z and z becomes x: 120 degrees about the diagonal.
+    const double cycle[] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    Poses poses;
+    double stamp = 0;
+    for (const double* const turn : {halfX, halfZ, cycle})
+        EXPECT_EQ(note(poses, "M", Matrix4<double>(turn, false), ++stamp), "");
+    EXPECT_EQ(taken(poses), (Lines{"M at 1: 0 0 0 1000 0 0 0", "M at 2: 0 0 0 0 0 1000 0",
+                                   "M at 3: 0 0 0 500 500 500 500"}));
+}
+
+TEST(Poses, EitherPartRenewsThePose)
+{
+    Poses poses;
+    note(poses, "A/rotation", Rotation(1, 0, 0, 0), 1);
+    EXPECT_EQ(taken(poses), Lines{}) << "its position is not known";
+    note(poses, "A/position", Vec3<double>(1, 2, 3), 2);
+    EXPECT_EQ(taken(poses), Lines{"A at 2: 1000 2000 3000 1000 0 0 0"});
+    // A new position alone makes a pose with the rotation that is known.
+    note(poses, "A/position", Vec3<double>(4, 5, 6), 3);
+    EXPECT_EQ(taken(poses), Lines{"A at 3: 4000 5000 6000 1000 0 0 0"});
+    // The rotation of a moment may come first. A quarter of a second later is another moment.
+    note(poses, "A/rotation", Rotation(0, 1, 0, 0), 4.25);
+    note(poses, "A/position", Vec3<double>(7, 8, 9), 4.25);
+    note(poses, "A/position", Vec3<double>(7, 8, 10), 4.5);
+    EXPECT_EQ(taken(poses), (Lines{"A at 4+250000000ns: 7000 8000 9000 0 1000 0 0",
+                                   "A at 4+500000000ns: 7000 8000 10000 0 1000 0 0"}));
+}
+
+TEST(Poses, NewestIsOnePoseOfEachThing)
+{
+    const double moved[] = {1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1};
+    Poses poses;
+    EXPECT_EQ(newestOf(poses), Lines{});
+    note(poses, "M", Matrix4<double>(), 1);
+    note(poses, "M", Matrix4<double>(moved, false), 2);
+    note(poses, "A/position", Vec3<float>(1, 2, 3), 3);
+    note(poses, "A/rotation", Rotation(), 3);
+    EXPECT_EQ(taken(poses).size(), 3U);
+    // They come ordered by frame, not by time.
+    EXPECT_EQ(newestOf(poses), (Lines{"A at 3: 1000 2000 3000 0 0 0 1000", "M at 2: 4000 5000 6000 0 0 0 1000"}));
+    poses.forget("M");
+    EXPECT_EQ(newestOf(poses), Lines{"A at 3: 1000 2000 3000 0 0 0 1000"});
+    poses.forget("A/rotation");
+    EXPECT_EQ(newestOf(poses), Lines{});
+    // The old rotation is gone, so the position waits for another one.
+    note(poses, "A/position", Vec3<float>(4, 5, 6), 4);
+    EXPECT_EQ(taken(poses), Lines{});
+    note(poses, "A/rotation", Rotation(), 5);
+    EXPECT_EQ(taken(poses), Lines{"A at 5: 4000 5000 6000 0 0 0 1000"});
+}
